When someone applies analog or serial sensor properties with a Min that is equal to or above the Max, the values are stored and nothing points out the likely slip. We want the console to say so, naming the entry and both limits, whenever both are plain numbers. The values must still be stored exactly as entered, since a reversed range may be deliberate.

Both `applyAnalog` and `applySerialSensor` finish by writing "Max" with `setEntryText` and then calling `listEdited()`. Neither compares `max` with `min` before that point. The limits arrive as `QString` values from the property dialogs and are treated purely as text, so a swapped pair is accepted like any other. The analog step already writes a console line when the kind cannot be stored, so the console is the natural place for a remark about a doubtful range as well.

I considered refusing such a range or swapping the two values. Both would change what ends up in the entry, and a reversed range could be intended, for example for a sensor whose reading falls as the measured quantity rises. A console line gives the user the hint and leaves the decision with them. The comparison goes into a file-local helper, `rangeNote`, which returns an optional text. It needs no state of the object, and the two apply steps share one rule and one wording.

The helper converts both texts with `QString::toDouble` and compares them as numbers, because a text comparison would place "900" above "1000". If either conversion fails, as it does for an empty field or "1,5", there is nothing reliable to compare and the helper returns nothing. Testing `low >= high` covers equal limits, and it is also false for a NaN, which `toDouble` accepts, so that odd input produces no misleading line. The three-argument form of `arg` substitutes in one pass, so a name containing "%2" cannot disturb the message.

Take an analog entry named Tank with Min "50" and Max "5". Today "Max" is stored, `listEdited()` runs, and the console holds at most the payload text or the remark about the kind. With the check, the same values are stored and the console also gets `range of "Tank": Min 50 is not below Max 5`. With Min "5" and Max "50" the helper returns nothing, so the console output is the same as now. A serial sensor with both limits at "7" gets the line too, since its range is empty. The remark comes after the existing console lines and before `listEdited()`, so the order of the existing output does not change, and the remark is already written when the screen is asked to rebuild.

A test should pin down the reversed and equal cases for both apply steps, checking that the stored "Min" and "Max" are exactly the texts passed in and that the line names the entry. It should also cover "900" against "1000", to prove the comparison is numeric, and an empty limit, to prove that no remark appears. The short analog payload deserves a case with a reversed range as well, because there both the kind remark and the range remark should appear, in that order.

@@ -12,6 +12,21 @@
         return nullptr;
     DeviceEntry &entry = list[size_t(position)];
     return entry.is_object() ? &entry : nullptr;
+}
+
+// The console line for a range whose Min is not below its Max; nothing for a
+// proper range, and nothing when a limit is no plain number, as the two
+// cannot be compared then. The range itself is stored as entered: a reversed
+// one may be meant.
+std::optional<QString> rangeNote(const QString &name, const QString &min, const QString &max)
+{
+    bool minIsNumber = false;
+    bool maxIsNumber = false;
+    const double low = min.toDouble(&minIsNumber);
+    const double high = max.toDouble(&maxIsNumber);
+    if (minIsNumber && maxIsNumber && low >= high)
+        return QStringLiteral("range of \"%1\": Min %2 is not below Max %3").arg(name, min, max);
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,6 +72,8 @@
         log(QStringLiteral("analog kind not stored: the payload has no byte 4"));
     }
     setEntryText(*entry, "Max", max);
+    if (const std::optional<QString> note = rangeNote(name, min, max))
+        log(*note);
     listEdited();
 }
 
@@ -77,5 +94,7 @@
     setEntryText(*entry, "data", data);
     log(data);
     setEntryText(*entry, "Max", max);
+    if (const std::optional<QString> note = rangeNote(name, min, max))
+        log(*note);
     listEdited();
 }
